The fuzz target for the `--comm-v3` settings text checks nothing when `ParseV3Settings` refuses an input, although the parser promises to clear the record in that case. It also never deliberately puts a short text over a longest one, or an out-of-range number after good lines. Please have the target verify that a refused text leaves a cleared record, that later lines fully replace earlier ones, and that an out-of-range number is refused under its own key.

At present the target calls `ParseV3Settings` and returns 0 as soon as the parser refuses the text. Random bytes are seldom well-formed "key=value" lines, so probably most inputs end there without a single property being checked. Yet the parser's contract says something definite about refusal: the record is cleared again, and `bad` holds the key of the first line that is not of the form. A parser that left half of a refused file in the record would pass today.

The record is also uninitialised when it is handed over, so a check for zero bytes could pass or fail by accident of the stack. I therefore fill `settings` with 0xFF before the call and then require that the text was read or that the record is all zero. Comparing the whole record with a value-initialised one is sound because its fields add up to its 716 bytes, which leaves no padding. The same fill helps on the accepted path, since a field that the text does not mention can no longer be zero by luck.

The existing round trip parses `again`, the record written back as text, and compares the bytes. To exercise replacement on purpose, I put a file in front of `again` that gives each key a value, with each text one byte shorter than its field and each number at 2. The result must equal `settings` byte for byte. I could wait for the fuzzer to find a repeated key with a long text followed by a short one, but that depends on the corpus, while a fixed prefix tests it on every accepted input that gets as far as the round trip. The lengths come from the constants of `PSWSnmpV3Settings`, so they follow the record if it changes.

For refusal after good lines, I append "level=3", "auth=3" and "priv=3" to `again`, one at a time. `again` has just been read successfully, so the appended line is the first bad one and `bad` must equal its key. I do not check `bad` for arbitrary refused inputs, because the contract does not spell out what the key of a line without an equals sign is, and the target should assert only what is promised.

Take the text "user=ann" followed by the line "level=7". Under the present lines the parser refuses it and the target returns 0 with no check. Under the new lines the record starts as 0xFF bytes and must be all zero after the refusal, so a leftover "ann" aborts. Now take "user=ann" alone, which is accepted. Today only `again` is parsed and compared. With the new lines, 63 letters "u" are read into `user_name` first, and "ann" must then replace them with 61 zero bytes behind it. A parser that copied only "ann" and its terminator would leave old letters behind and fail the comparison.

Nothing outside the target has to change, because the parser's documented contract already covers these expectations. It is worth running the existing corpus once, since inputs that used to return early now reach a check. The opening comment should also name the two new properties, as it is the summary of what the target asserts.

@@ -1,6 +1,7 @@
 // The main job's SNMPv3 settings file (--comm-v3) over any text a file may hold: what it reads
 // leaves every text of the record terminated inside its field and every number 0 to 2, and a
-// file read once reads the same again when written back in its own form.
+// file read once reads the same again when written back in its own form. A refused file leaves
+// the record cleared, and a later line of a key replaces the earlier one whole.
 
 #include "host/comm_v3_file.h"
 
@@ -18,6 +19,22 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
+// Every byte zero, as a refused text must leave the record.
+bool Cleared(const PSWSnmpV3Settings& settings)
+{
+    const PSWSnmpV3Settings empty{};
+    return std::memcmp(&settings, &empty, sizeof empty) == 0;
+}
+
+// A file that gives every key a value, each text the longest that its field holds.
+std::string FullFile()
+{
+    return "user=" + std::string(PSWSnmpV3Settings::kUserNameSize - 1, 'u') + "\nauth-phrase=" +
+           std::string(PSWSnmpV3Settings::kPassPhraseSize - 1, 'a') + "\npriv-phrase=" +
+           std::string(PSWSnmpV3Settings::kPassPhraseSize - 1, 'p') + "\ncontext=" +
+           std::string(PSWSnmpV3Settings::kContextNameSize - 1, 'c') + "\nlevel=2\nauth=2\npriv=2\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,8 +42,12 @@
     if (size > 65536) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     PSWSnmpV3Settings settings;
+    // No byte is zero beforehand, so that a zero found afterwards is the parser's own.
+    std::memset(&settings, 0xFF, sizeof settings);
     std::string bad;
-    if (!plvhost::ParseV3Settings(text, &settings, &bad)) return 0;
+    const bool read = plvhost::ParseV3Settings(text, &settings, &bad);
+    plvfuzz::Check(read || Cleared(settings));
+    if (!read) return 0;
     plvfuzz::Check(Terminated(settings.user_name, sizeof settings.user_name));
     plvfuzz::Check(Terminated(settings.auth_pass_phrase, sizeof settings.auth_pass_phrase));
     plvfuzz::Check(Terminated(settings.priv_pass_phrase, sizeof settings.priv_pass_phrase));
@@ -49,5 +70,14 @@
     if (!oneLine) return 0;
     plvfuzz::Check(plvhost::ParseV3Settings(again, &second, &bad));
     plvfuzz::Check(std::memcmp(&settings, &second, sizeof settings) == 0);
+    // Nothing of an earlier line shows behind a later one of its key, however long it was.
+    plvfuzz::Check(plvhost::ParseV3Settings(FullFile() + again, &second, &bad));
+    plvfuzz::Check(std::memcmp(&settings, &second, sizeof settings) == 0);
+    // A number beyond 2 after good lines refuses the file under its key and clears the record.
+    for (const char* key : {"level", "auth", "priv"}) {
+        plvfuzz::Check(!plvhost::ParseV3Settings(again + key + "=3\n", &second, &bad));
+        plvfuzz::Check(bad == key);
+        plvfuzz::Check(Cleared(second));
+    }
     return 0;
 }
